A year typed into `edtYear` only counts once the field is left. The tool buttons, menu items, tabs and page keys do not have to take the focus away from it. The user can type 2021, press Ctrl+PageDown and get the old year's month on the next page, while the field says 2021. An import or export started the same way works on the wrong month.

Wanted: stepping, update, import, export, data folder and page changes first take over the typed year, and do not run if the field refuses it. The focus returns to the field afterwards. Close, help, version and export options stay as they are.

The year field reports to the window through one connection only: `TRangeEdit::Exit` runs `edtYearExit()`. `NumberEd.h` says that this signal comes after the field was left and its text formatted anew. Until then the typed year exists in the field alone, and the document still has the month shown before.

That is fine as long as every command moves the focus. Enter does, because the window's key preview turns it into a focus step, and so does a click on a control that accepts click focus. A `QToolButton` has tab focus by default, so a mouse click does not focus it. A `QShortcut` never moves the focus, a `QTabBar` is not focused by a click either, and a menu item hands the focus back to where it was.

So the cause lies in `ConnectControls()`. Each of these paths calls its handler directly, without asking whether a year is still waiting in the field. What `edtYearExit()` does when it runs is not the problem; it simply has not run yet.

Take a document whose range starts in March 2024. The user types 2021 into `edtYear` and presses Ctrl+PageDown on the first page. Under the present lines the shortcut only computes the next index and calls `setCurrentIndex()`. The second page then shows 2024 while the field reads 2021. With the new lines the text 2021 is compared with 2024, the field is left, `Exit` runs `edtYearExit()`, and only then does the page change.

The import is the more harmful case. The window's text import puts readings into the displayed month and its file. If `itmCsv` is chosen with 2021 typed but not taken, the handler still works on 2024. Whether opening the menu already makes the field signal `Exit` depends on how it treats a popup focus loss, and that has to be checked. If it does, the new check finds the years equal and does nothing.

I make the field leave in the ordinary way, with `clearFocus()` followed by `setFocus()`. This keeps its own range check, its formatting and its signal in one place. Calling `edtYearExit()` directly from the commands would skip the range check on leaving, so a year out of bounds could reach the document. Setting the value myself would have the same flaw, or would duplicate what the field already does.

Two conditions guard this. The field must have the focus, because otherwise it has already been left. Its text must also name a different year from `YearOf(Doc->ADt())`, since the window shows the month of the range start. With 2024 in the field and 2024 on display, the helper returns at once, so repeated clicks on `btnNextMonth` cost no additional refresh. Comparing values rather than checking whether the user typed also covers a year that was stepped inside the field.

An unreadable text needs no branch of its own. `TextToValue()` counts a part that fails as 0, which differs from the year on display, so the field is left and judges the text itself. When a bound is violated, the field sounds, takes the focus back and raises its range error. The exception passes through the helper before the handler is called, so the command does not run on a month the user did not ask for. The message should reach the user the same way as when Enter leaves the field; I still want to confirm this for an action triggered from a menu.

Not every command should do this. Closing the program must not be blocked by a half-typed year, and help, version and the export options do not depend on the month. I therefore give each row of the two tables a flag that says whether the command works on the month shown. A rule in the table is easier to review than exceptions scattered over the connections. The pairs become tuples, and a small local lambda builds the slot for both loops and for `btnImport`.

`btnImport` is a `QPushButton`, and on most platforms a click focuses it, so the year is usually taken already. A mnemonic, or a platform that gives push buttons tab focus only, does not do that. It shares its handler with `itmCsv`, so both should behave alike. `btnToday` keeps its direct connection, because it goes to the present day and a typed year has no meaning for it.

For the tabs I considered putting the step in front of `PageControlChange()`, in the `currentChanged` connection. That signal also fires when the program itself selects a page, for example `FormShow()` setting index 0. If the program had just set a new range and the field still held the old year, that old year would be taken back into the document. `tabBarClicked` comes from the user's mouse only and is emitted before the tab bar switches. It reports -1 beside the tabs, and the index check ignores that.

The year buttons deserve a thought. With 2021 typed over 2024, `btnPriorYear` now takes 2021 first and then steps from there, which probably loads two months instead of one. I accept that, since it happens only when the typed year differs from the one on display, and the result is the year before the one the user sees in the field. Commands that other parts of the window connect for themselves, such as printing, do not pass through these tables and should be looked at separately.

The document and the field are public members of the window, so a file-local function is enough and the class declaration stays as it is. The handlers keep their names and bodies. Code that calls a handler such as `FormActivate()` directly is not affected, because the step sits in the connections and not in the handlers.

A test should show the window, give `edtYear` the focus, type another year and send Ctrl+PageDown. It should expect the document's range start in the typed year, the next page current and the focus still in the field. The same typing followed by a click on `btnUpdate` and on a tab should also arrive in the typed year. A year outside the field's bounds should leave the page and the range as they were, and `btnClose` should still close the window with such a text in the field. Finally, with the year unchanged, a click on `btnNextMonth` should emit no `Exit`.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 TStartInfo TStartInfo::FromApplication() {
     TStartInfo s;
@@ -87,35 +88,67 @@
     return edtSensor->value();
 }
 
+// A year typed into the top bar counts once its field is left (TRangeEdit::Exit). The tool
+// buttons, the menu, the tabs and the page keys need not take the focus, so a command given
+// while the year is being typed would still work on the month shown before. Such a command
+// calls this first: the field is left, which takes the year, and gets the focus back. A year
+// the field refuses raises its range error here, and the command does not run.
+static void TakeTypedYear(const TfrmMain& window) {
+    TRangeEdit* field = window.edtYear;
+    if (!field->hasFocus()) return;
+    // The year on display already: leaving the field would only refresh the same month.
+    if (field->TextToValue() == YearOf(window.Doc->ADt())) return;
+    field->clearFocus();
+    field->setFocus();
+}
+
 void TfrmMain::ConnectControls() {
     connect(edtSensor, &QSpinBox::valueChanged, this, [this] { edtSensorChange(); });
     for (QRadioButton* rb : {rbS, rbG, rbW})
         connect(rb, &QRadioButton::clicked, this, [this] { rbModeClick(); });
-    const std::pair<QToolButton*, void (TfrmMain::*)()> buttons[] = {
-        {btnFirstMonth, &TfrmMain::btnFirstMonthClick},
-        {btnPriorMonth, &TfrmMain::btnPriorMonthClick},
-        {btnNextMonth, &TfrmMain::btnNextMonthClick},
-        {btnLastMonth, &TfrmMain::btnLastMonthClick},
-        {btnPriorYear, &TfrmMain::btnPriorYearClick},
-        {btnNextYear, &TfrmMain::btnNextYearClick},
-        {btnUpdate, &TfrmMain::btnUpdateClick},
-        {btnClose, &TfrmMain::btnCloseClick}};
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QToolButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    // What a button or menu item runs. onMonth: the command works on the month shown, so a year
+    // still being typed is taken first; the others run whatever the year field holds.
+    const auto command = [this](void (TfrmMain::*handler)(), bool onMonth) {
+        return [this, handler, onMonth] {
+            if (onMonth) TakeTypedYear(*this);
+            (this->*handler)();
+        };
+    };
+
+    const std::tuple<QToolButton*, void (TfrmMain::*)(), bool> buttons[] = {
+        {btnFirstMonth, &TfrmMain::btnFirstMonthClick, true},
+        {btnPriorMonth, &TfrmMain::btnPriorMonthClick, true},
+        {btnNextMonth, &TfrmMain::btnNextMonthClick, true},
+        {btnLastMonth, &TfrmMain::btnLastMonthClick, true},
+        {btnPriorYear, &TfrmMain::btnPriorYearClick, true},
+        {btnNextYear, &TfrmMain::btnNextYearClick, true},
+        {btnUpdate, &TfrmMain::btnUpdateClick, true},
+        {btnClose, &TfrmMain::btnCloseClick, false}};
+    for (const auto& [button, handler, onMonth] : buttons)
+        connect(button, &QToolButton::clicked, this, command(handler, onMonth));
     connect(btnToday, &QPushButton::clicked, this, [this] { btnTodayClick(); });
-    connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
+    connect(btnImport, &QPushButton::clicked, this, command(&TfrmMain::btnImportClick, true));
     connect(cbxMonth, &QComboBox::activated, this, [this] { cbxMonthCloseUp(); });
     connect(edtYear, &TRangeEdit::Exit, this, [this] { edtYearExit(); });
 
-    const std::pair<QAction*, void (TfrmMain::*)()> items[] = {
-        {itmPath, &TfrmMain::itmPathClick},         {itmCsv, &TfrmMain::btnImportClick},
-        {itmCsvAll, &TfrmMain::itmCsvAllClick},     {itmEnProf, &TfrmMain::itmEnProfClick},
-        {itmExportData, &TfrmMain::itmExportClick}, {itmExpOptions, &TfrmMain::itmExpOptionsClick},
-        {itmEnde, &TfrmMain::btnCloseClick},        {itmHelp, &TfrmMain::itmHelpClick},
-        {itmVersion, &TfrmMain::itmInfoClick}};
-    for (const auto& [item, handler] : items)
-        connect(item, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
-
+    const std::tuple<QAction*, void (TfrmMain::*)(), bool> items[] = {
+        {itmPath, &TfrmMain::itmPathClick, true},
+        {itmCsv, &TfrmMain::btnImportClick, true},
+        {itmCsvAll, &TfrmMain::itmCsvAllClick, true},
+        {itmEnProf, &TfrmMain::itmEnProfClick, true},
+        {itmExportData, &TfrmMain::itmExportClick, true},
+        {itmExpOptions, &TfrmMain::itmExpOptionsClick, false},
+        {itmEnde, &TfrmMain::btnCloseClick, false},
+        {itmHelp, &TfrmMain::itmHelpClick, false},
+        {itmVersion, &TfrmMain::itmInfoClick, false}};
+    for (const auto& [item, handler, onMonth] : items)
+        connect(item, &QAction::triggered, this, command(handler, onMonth));
+
+    // A click on a tab comes before the page changes. Not done in currentChanged: the program
+    // itself selects pages too, and the year field may be behind the document then.
+    connect(PageControl, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0) TakeTypedYear(*this);
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
 
     // The next or the previous page from anywhere in the window, as tabbed windows have it; the
@@ -128,6 +161,8 @@
     for (const auto& [key, step] : pageKeys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // The new page shows the year as typed, not the one before.
+            TakeTypedYear(*this);
             const int n = PageControl->count();
             PageControl->setCurrentIndex((PageControl->currentIndex() + step + n) % n);
         });
